On a page that stands still and scrolls inside closed shadow roots, the capture takes the pane of the first root that has a large enough one. A sidebar in an earlier root therefore wins over the main content in a later one. In addition, an error reply about a single root ends the whole search and leaves the DOM domain enabled. The pane chosen should be the one that shows the most of the window among the closed roots searched, and a root that the browser answers with an error should be passed over while the others are still searched.

KOKTEKI_BOLME does the right thing inside one root: it walks the elements, keeps the one with the largest visible area and starts from a threshold of a fifth of the window. The loop that calls it for each closed root is where this goes wrong. It assigns the result to bulunan and breaks as soon as there is one, so the comparison by area never crosses from one root to the next. The order of the roots decides, although the comment above the script speaks of the element that shows the most of the window.

Take a window of 1000 by 1000 px, where the threshold is 200,000. The first closed root holds a scrolling sidebar of 300 by 1000, the second holds the content at 700 by 1000. Today the sidebar's 300,000 passes the threshold, the loop breaks, and the 700,000 of the content is never looked at. With the new lines the second call starts from 300,000, finds 700,000 and replaces the sidebar. If the roots come in the opposite order, the second call starts from 700,000, the sidebar does not exceed it, the script returns null and bulunan keeps the content.

The second fault is in the error handling. DOM.resolveNode and Runtime.callFunctionOn both sit directly in the outer try, so a CdpHatasi for one root leaves the loop altogether. A root can disappear between the reading of the tree and its resolution, for instance when a component is rendered again. If that happens to the first of two roots today, the second is not searched, the result is none, and the DOM.disable after the loop is skipped too. With the new lines the failed root yields a null reply, the missing object leads to the existing continue, the second root is searched, and DOM.disable is sent after the loop.

To compare across roots I pass the best pane so far to the script as an argument, by its objectId, and let the script measure it with the same area function it applies to its candidates. The obvious alternative is to call _oge_kutusu on every pane found and multiply its en and boy. That costs another command per pane, and it throws GecersizDeger when the page answers oddly, which the catch here does not cover. Returning the area from the script beside the element is awkward as well, because the call asks for a remote object with returnByValue false, and _oge_nesnesi expects a node.

The area formula moves into a local function of the script, so that there is one definition for both uses. The starting value is the larger of the fifth and the earlier pane's area. If the earlier pane has shrunk or left the document in the meantime, the bar does not drop below a fifth. The comparison stays strict, so of two panes with equal areas the earlier one is kept.

For the errors I use a small helper that turns a CdpHatasi into a null reply, rather than a try block around each of the two commands. Both _uye and _oge_nesnesi already treat a reply without the expected members as nothing found. The helper catches only CdpHatasi, so a page that stops answering should still end the capture as it does now, since _sayfa_komutu raises SayfaYanitVermiyor for that. Without a world of the engine's own, a root in a frame may live in another context than the earlier pane, and the browser then probably refuses the argument. Such a root is passed over and the pane already found stands.

The price is that a pane in the first root no longer ends the search early, so the remaining roots collected are walked too. They are at most 16, and this happens only on a page that stands still, so I accept it. The run preloads and measures whatever container _ana_kaydirici gives it, so a wrong choice here means that the wrong content is scrolled. When there is one closed root and no error reply about it, the commands and their order are the same as before, and no arguments member is sent.

Tests should put two closed roots behind a fake page. In one case both give a pane, and the test checks that the second call carries the first pane's objectId and that the second pane is the result. In another the second call gives null and the first pane remains. In a third DOM.resolveNode fails for the first root, and the test expects the second root's pane and a DOM.disable at the end. The area comparison itself runs in the script, so it needs a real browser to be checked.

@@ -94,18 +94,33 @@
 // The pane inside a shadow root closed to the page's scripts, where a page that stands still
 // scrolls there: found through the browser's own view of the document, which holds those roots,
 // each root searched (with the open roots below it) for the element that the user can scroll
-// down and that shows the most of the window, at least a fifth of it. At most 16 roots.
+// down and that shows the most of the window, at least a fifth of it and more than `onceki`,
+// the pane found in the roots before it, where there is one. At most 16 roots.
 constexpr std::string_view KOKTEKI_BOLME =
-    "function() { const vw = window.innerWidth, vh = window.innerHeight; let en = null, "
-    "alan = vw * vh / 5; const yigin = [this]; let n = 0; "
+    "function(onceki) { const vw = window.innerWidth, vh = window.innerHeight; "
+    "const gorunen = e => { const r = e.getBoundingClientRect(); "
+    "const ust = r.top + e.clientTop, sol = r.left + e.clientLeft; "
+    "return Math.max(Math.min(ust + e.clientHeight, vh) - Math.max(ust, 0), 0) * "
+    "Math.max(Math.min(sol + e.clientWidth, vw) - Math.max(sol, 0), 0); }; "
+    "let en = null, alan = vw * vh / 5; if (onceki) alan = Math.max(alan, gorunen(onceki)); "
+    "const yigin = [this]; let n = 0; "
     "while (yigin.length && n < 200000) { const k = yigin.shift(); "
     "for (const e of k.querySelectorAll('*')) { n++; if (e.shadowRoot) yigin.push(e.shadowRoot); "
     "if (e.scrollHeight - e.clientHeight < 2) continue; const s = getComputedStyle(e); "
     "if (!/^(auto|scroll|overlay)$/.test(s.overflowY) || s.visibility !== 'visible') continue; "
-    "const r = e.getBoundingClientRect(); const ust = r.top + e.clientTop, sol = r.left + e.clientLeft; "
-    "const a = Math.max(Math.min(ust + e.clientHeight, vh) - Math.max(ust, 0), 0) * "
-    "Math.max(Math.min(sol + e.clientWidth, vw) - Math.max(sol, 0), 0); "
-    "if (a > alan) { alan = a; en = e; } } } return en; }";
+    "const a = gorunen(e); if (a > alan) { alan = a; en = e; } } } return en; }";
+
+// The reply to a command about one of the closed roots; null for an error reply (the root went
+// meanwhile, for one), so that the other roots are still searched.
+json::Deger _kok_komutu(SayfaBaglantisi& sayfa, std::string_view yontem,
+                        const json::Deger& parametre) {
+  try {
+    return _sayfa_komutu(sayfa, yontem, parametre, KOMUT_SURESI);
+  } catch (const cdp::CdpHatasi&) {
+    return json::Deger();
+  }
+}
+
 std::optional<std::string> _kapali_koktaki(SayfaBaglantisi& sayfa) {
   auto duran = _degerlendir(sayfa, "(document.scrollingElement || document.documentElement)"
                                    ".scrollHeight - window.innerHeight <= 2");
@@ -124,7 +139,7 @@
       // below and every later call on the pane it finds see none of the page's replacements.
       json::Deger r = json::Deger{{"backendNodeId", id}};
       if (dunya) r["executionContextId"] = *dunya;
-      json::Deger c = _sayfa_komutu(sayfa, "DOM.resolveNode", r, KOMUT_SURESI);
+      const json::Deger c = _kok_komutu(sayfa, "DOM.resolveNode", r);
       const json::Deger* nesne = _uye(c, "object");
       const json::Deger* oid = nesne ? _uye(*nesne, "objectId") : nullptr;
       if (!oid || !oid->is_string()) continue;
@@ -132,9 +147,14 @@
       q["objectId"] = *oid;
       q["functionDeclaration"] = std::string(KOKTEKI_BOLME);
       q["returnByValue"] = false;
-      bulunan = _oge_nesnesi(_sayfa_komutu(sayfa, "Runtime.callFunctionOn", q, KOMUT_SURESI),
-                             "result");
-      if (bulunan) break;
+      if (bulunan) {
+        // Only a pane that shows more of the window than the one found so far takes its place.
+        json::Deger onceki = json::Deger::object();
+        onceki["objectId"] = *bulunan;
+        q["arguments"] = json::Deger::array({onceki});
+      }
+      if (auto e = _oge_nesnesi(_kok_komutu(sayfa, "Runtime.callFunctionOn", q), "result"))
+        bulunan = std::move(e);
     }
     _sayfa_komutu(sayfa, "DOM.disable", json::Deger::object(), KOMUT_SURESI);
   } catch (const cdp::CdpHatasi&) {
